Two-dimensional T.4 lines may switch to the standard's uncompressed mode, where pixels are sent as they are. We decode raw fax data from other programs, but the line decoder takes the code that enters this mode for no code at all, so a valid line is reported as faulty and loses its remaining pixels, and later 2-D lines then refer to a damaged line.

Decode such stretches, including the return to normal coding. Accept a full line that ends without leaving the mode. If a fault occurs inside the mode, keep the pixels already read and leave the rest white. Other extensions stay unsupported.

The mode table is indexed by seven bits, and `make_mode_table` fills it with the vertical, horizontal and pass codes only. The comment on `Mode::none` says that an extension ends up there together with zeros. Uncompressed mode is such an extension: its entry code is `0000001111`, seven bits of extension prefix and then `111`. The present table has no entry for that prefix, so the decoder cannot distinguish a legitimate switch of mode from damaged data.

This matters because the decoder exists for raw data written by other programs, and both callers, the raw G3 reader and the converter to our fax format, pass it lines that they did not encode. The contract is that a faulty line keeps the pixels decoded before the fault and still serves as the reference of the next 2-D line. One line that uses the extension therefore loses its own tail, and it can also shift the changing elements that the following lines depend on.

Take a line with an all-white reference whose bits are `0000001111`, `01`, `1`, `00000010`, `1`. Today the lookup of the first seven bits gives `Mode::none`, no pixel of the line is decoded, and the status is probably `code_error`, since the bits are neither a known code nor fill. The correct result is one white pixel, two black pixels and white up to the right edge.

For the entry code I raise `mode_bits` to 10 and add one `fill_mode` call. The alternative is to keep seven bits, map the prefix to an extension mode and then test three more bits by hand. That keeps the table smaller, but it splits the recognition of a mode code over two places. `fill_mode` already repeats a short code over all values of the bits after it, so the existing codes decode as before with the wider index. The other extension numbers still find `Mode::none`.

Inside the mode, the number of zeros before the first 1 identifies the code. With zero to four zeros, the zeros are white pixels and the 1 is a black pixel. Five zeros and a 1 stand for five white pixels. Six to ten zeros and a 1 form an exit code that carries zero to four white pixels, followed by a tag bit that gives the colour of the next run. A count with `std::countr_zero` covers all of this, so I prefer it to a fourth lookup table. I set bit 11 before counting, so that the count stops there and eleven zeros mean that there is no code.

`read_pixels` follows the conventions of `read_run`: it moves `pos` only when it has a whole code, and it reports a failure through `status`. It also gets the reason from `missing_code`, so that fill up to the end means `wrong_length` and other bits mean `code_error`. An exit code whose tag bit would lie past `end` is incomplete, and the length test includes the tag bit for that reason.

The line is kept as changing elements, so the pixels must not be written straight into a bitmap. I only need to call `add_change` where the colour differs from the current one, and a small lambda, `turn`, does that and keeps `black` in step. If the first uncompressed pixel has the opposite colour to a run that has just started at the same place, `add_change` should cancel the earlier change, because it treats a repeated position as a run of no pixels. Bitmaps and later reference lines then need no special handling.

For the example line, `a0` goes from -1 to 0 on entry. The code `01` moves it to 1, records a change there and moves it to 2. The code `1` continues the black run to 3. The exit code has tag 0, so a change to white is recorded at 3. The final `1` is the vertical code with offset 0, and with a white reference it takes `a0` to 1728. The changes are 1 and 3, pixels 1 and 2 are black, and the status is `ok`.

The end of the line needs a decision. An encoder may fill the line while still in the mode and let the EOL end it, or it may write an exit code first. I accept both: at `a0 == width` with only fill left the line is complete, otherwise the next code is read. An exit code without pixels is fine there, and a code that carries pixels past 1728 gives `too_long`.

Faults inside the mode need care as well. An odd number of changes describes a black run that is still open, and painting would probably extend it to the right edge. In this mode each pixel is sent explicitly, so one black pixel says nothing about its neighbours. I therefore turn to white before returning a fault. A line with the entry code, then `1` and then only fill has no black pixel today; with the new handling it has pixel 0 black and the rest white, with status `wrong_length`.

The return to normal mode codes needs no further state. After the exit code, `a0` is the first pixel not yet coded and `black` is its colour, just as after a horizontal code. The position also never moves left during the mode, so the search for `b1` should remain valid. The comments that mention seven bits, or say that every extension is unsupported, have to change with the code.

Tests should pin down the example line, each exit code with both tag values, and the five-white code. They should also cover entry while the current colour is black, a full line with and without the exit code, and a pixel past 1728. A following 2-D line that uses vertical codes against an uncompressed line would confirm the reference. One more case should check that an extension other than `111` is still refused.

@@ -1,9 +1,10 @@
 // The line decoder of raw T.4 data: run codes through one table per colour indexed by the next
-// 13 bits, 2-D mode codes through a table indexed by the next 7, and the line kept as changing
+// 13 bits, 2-D mode codes through a table indexed by the next 10, and the line kept as changing
 // elements, from which the 2-D codes take their reference and the pixels are painted.
 #include "faxdata/t4_mr.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "faxdata/t4.h"
@@ -12,8 +13,8 @@
 namespace {
 
 constexpr int width = t4_line_width;
-constexpr int run_bits = 13;  // the longest run code (black, 13 bits)
-constexpr int mode_bits = 7;  // the longest mode code (VR3, VL3, extensions)
+constexpr int run_bits = 13;   // the longest run code (black, 13 bits)
+constexpr int mode_bits = 10;  // the longest mode code (the entry to uncompressed mode)
 
 struct RunEntry {
     std::int16_t run = -1;  // -1: no code begins with these bits
@@ -23,10 +24,11 @@
 
 // The 2-D mode codes, ITU-T T.4 Table 4.
 enum class Mode : std::uint8_t {
-    none,  // no mode code (an extension, or zeros)
+    none,  // no mode code (an extension but uncompressed mode, or zeros)
     pass,
     horizontal,
     vertical,
+    uncompressed,  // extension 111: pixels as they are, up to an exit code
 };
 struct ModeEntry {
     Mode mode = Mode::none;
@@ -72,6 +74,7 @@
     fill_mode(table, t4_bits("0000010"), Mode::vertical, -3);
     fill_mode(table, t4_bits("001"), Mode::horizontal, 0);
     fill_mode(table, t4_bits("0001"), Mode::pass, 0);
+    fill_mode(table, t4_bits("0000001111"), Mode::uncompressed, 0);
     return table;
 }
 
@@ -130,6 +133,40 @@
             return -1;
         }
     }
+}
+
+// One code of uncompressed mode: white pixels, then at most one black one.
+struct PixelCode {
+    int white = 0;            // 0 to 5
+    int black = 0;            // 0 or 1
+    bool exit = false;        // mode codes follow
+    bool next_black = false;  // the colour they go on with, after an exit code
+};
+
+// Reads one code of uncompressed mode at `pos`; false for a fault, with `status` saying which.
+bool read_pixels(const std::uint8_t* data, long& pos, long end, PixelCode& code,
+                 T4LineStatus& status) {
+    if (pos >= end) {
+        status = T4LineStatus::wrong_length;
+        return false;
+    }
+    // The zeros before the first 1 tell the code: up to 4 are white pixels, and the 1 a black
+    // one; 5 are five white pixels; 6 to 10 leave the mode after 0 to 4 white pixels, with a
+    // tag bit after the 1 for the next colour. The count stops at 11, which is no code.
+    constexpr int no_code = 11;
+    const std::uint64_t bits = peek(data, pos);
+    const int zeros = std::countr_zero(bits | (std::uint64_t{1} << no_code));
+    const int length = zeros < 6 ? zeros + 1 : zeros + 2;
+    if (zeros == no_code || pos + length > end) {
+        status = missing_code(data, pos, end);
+        return false;
+    }
+    pos += length;
+    code.exit = zeros >= 6;
+    code.white = code.exit ? zeros - 6 : zeros;
+    code.black = zeros < 5 ? 1 : 0;
+    code.next_black = code.exit && ((bits >> (zeros + 1)) & 1) != 0;
+    return true;
 }
 
 void paint(const std::vector<int>& changes, std::uint8_t* line) {
@@ -282,6 +319,37 @@
                 black = !black;
                 break;
             }
+            case Mode::uncompressed: {
+                a0 = a0 < 0 ? 0 : a0;
+                const auto turn = [&](bool to_black) {
+                    if (black != to_black) {
+                        add_change(a0);
+                        black = to_black;
+                    }
+                };
+                PixelCode code;
+                do {
+                    // A full line may end without an exit code.
+                    if (a0 == width && only_fill(data, pos, end)) {
+                        return T4LineStatus::ok;
+                    }
+                    const bool found = read_pixels(data, pos, end, code, status);
+                    if (!found || a0 + code.white + code.black > width) {
+                        turn(false);  // the pixels from here on are not known: white
+                        return found ? T4LineStatus::too_long : status;
+                    }
+                    if (code.white > 0) {
+                        turn(false);
+                        a0 += code.white;
+                    }
+                    if (code.black > 0) {
+                        turn(true);
+                        a0 += code.black;
+                    }
+                } while (!code.exit);
+                turn(code.next_black);
+                break;
+            }
             case Mode::none:
                 break;
         }
